On the native build the CoverSheet directory is always empty, so there is no way to say where bare picture names belong short of installing a hook in code. Let the user set it through the environment variable COVERSHEET_DIR, delivered without a trailing backslash. With the variable unset, or its value too long for the caller's buffer, the directory should stay empty as it is today.

PlatformCoverSheetDirectory on the native side does one thing: if the buffer has any size, it writes a terminator into out[0]. The answer is therefore an empty string whatever the user wants. GetCoverSheetDirectory is documented as the "CoverSheet" setting of section "paths", and ResolvePicturePath uses that directory for any path without a backslash. Since the native tree keeps pictures by their resolved path, an unconfigurable directory probably makes those references less useful than they could be.

I want a source that needs no new declaration and no parser. The shared header does mention a settings file, but it describes it as "dv4.ini" in the Windows folder, and reading it here would mean writing an ini reader for a single value. SetCoverSheetDirectoryHook exists too, but it only helps code that installs a hook, not somebody running the program. An environment variable read with getenv fits a file that otherwise leans on the standard C library. Calling getenv inside the function also respects the documented promise that the setting is read anew on every call, so I keep no copy of the value.

The same documentation promises a result without a trailing backslash, so I trim those before copying, however many there are. Take COVERSHEET_DIR set to C:\FAX\COVERS\ and a buffer of 260 bytes, which is COVER_PATH_SIZE. The present lines give an empty string; the new ones give C:\FAX\COVERS. A value made up solely of backslashes trims down to nothing and so gives the empty string. I leave forward slashes alone, because the contract speaks only of the backslash and trimming them would turn a lone / into no directory at all.

Length needs a deliberate choice. A truncated path could name a different directory, and pictures would then be resolved against it without any sign of trouble. I prefer to return the empty string when the trimmed value and its terminator do not fit. C:\FAX\COVERS has 13 characters, so a 14-byte buffer receives it whole, while a 13-byte buffer receives an empty string. The comparison has to use the trimmed length, so that a trailing backslash alone never makes a value too long. A size of 0 must still leave the buffer untouched, and out[0] is cleared before anything else can return early.

A test should set the variable and check the plain value, the value with trailing backslashes and the two buffer sizes around the limit, then unset it and expect the empty string again. Existing tests see the same result as before as long as COVERSHEET_DIR is absent from their environment; a test run that happens to have it set could differ wherever no directory hook is installed. The comment at the top of the file sums up what the native tree does for each platform service, so it should mention the variable as well.

@@ -1,5 +1,6 @@
 /* The native tree: plain heap memory, stdio files, no graphics and no
-   windows. Message boxes go to the error stream. */
+   windows. Message boxes go to the error stream, and the CoverSheet
+   directory comes from the environment variable COVERSHEET_DIR. */
 #include "EditorServices.h"
 #include "CoverSheetFile.h"
 #include "PicturePaths.h"
@@ -42,10 +43,36 @@
     return 1;
 }
 
+namespace {
+
+const char CoverSheetVariable[] = "COVERSHEET_DIR";
+
+/* The length of a directory path less its trailing backslashes. */
+size_t TrimmedLength(const char* directory)
+{
+    size_t length = strlen(directory);
+    while (length > 0 && directory[length - 1] == '\\')
+        --length;
+    return length;
+}
+
+} // namespace
+
+/* Empty when the variable is unset, and also when its value does not fit:
+   a path cut short could name some other directory. */
 void PlatformCoverSheetDirectory(char* out, size_t size)
 {
-    if (size)
-        out[0] = '\0';
+    if (size == 0)
+        return;
+    out[0] = '\0';
+    const char* directory = getenv(CoverSheetVariable);
+    if (!directory)
+        return;
+    size_t length = TrimmedLength(directory);
+    if (length >= size)
+        return;
+    memcpy(out, directory, length);
+    out[length] = '\0';
 }
 
 namespace {
